The terminal table prints all columns of a table side by side, however many there are. A table with twenty columns, such as a large correlation matrix, gives lines far wider than the terminal. The terminal wraps them, and values no longer stand under their headings.

Split such a table into consecutive groups of columns so that its lines stay within 120 display columns wherever the row label and one column fit. Each part should repeat the row labels and carry the title with the columns it covers, for example "(columns 1-11 of 20)". Tables that already fit, CSV and JSON stay as they are.

WriteTable builds one header string and one line string per row, and both loops run over every column of the table. Nothing in those loops looks at how long the line has become. The line width is the label width plus, for each column, two spaces and the column's own width, so it grows with the number of columns and has no upper bound.

That matters because the only purpose of this format is alignment. Once a line is longer than the terminal, the terminal breaks it at an arbitrary character, and the continuation of the header no longer sits above the continuation of the numbers. Matrices with one column per variable probably reach this state first, since the user decides how many variables to name.

Take a table with a label width of 10 and twenty columns that are each 8 wide. Every column costs 10 characters including the gap, so today the header and each row are 210 characters long. On a terminal of 120 columns each of them occupies two physical lines, and the second one starts in the middle of the table without a row label.

The remedy is to cut the columns into consecutive blocks and print the blocks one below the other. A row label has to appear in every block, because a block of numbers without labels is no easier to read than a wrapped line. The heading should appear again too, with the range of columns. When a reader scrolls to the second block, the heading says which table it belongs to and that the table has other columns.

I put the choice of blocks in BlockEnds, which receives the label width and the column widths and returns the end index of each block. WriteTable already has both values before it writes anything, so no measuring has to be repeated. The function is greedy: it adds columns while the line stays at 120 or below, and starts a new block at the column that would go beyond it. For the example, eleven columns give 10 + 110 = 120, which still fits, and the twelfth would give 130. The result is one block of columns 1-11, 120 wide, and one of columns 12-20, which is 10 + 90 = 100 wide.

The alternative of shortening headings or numbers until everything fits would lose information, and two shortened headings could become identical. Another alternative is to ask the operating system for the terminal's width. That would make the text depend on the environment in which WriteTable runs, whereas it now depends on the report alone, and it needs platform calls. The tests compare the result of WriteTable with an exact string, so a fixed limit suits this function better. I choose 120 because it leaves ordinary tables alone; a narrower terminal can still wrap a line, but the length of the line no longer grows with the number of columns.

One case needs care: a column that does not fit even alone beside the row labels. If BlockEnds started a new block whenever the limit was exceeded, such a column would leave an empty block before it. The condition therefore also requires c > first, so a block always takes its first column whatever its width. That line can exceed 120, but it keeps its label and its complete value. With very long row labels this can mean one column per block, which I accept in preference to cutting labels.

A table without columns must keep its present form as well. Today it prints the title, a header of blanks as wide as the labels, and the row labels. BlockEnds always appends widths.size() after its loop, so for no columns it returns the single end 0, and the block loop runs once with first and end both 0. BlockTitle compares end - first with the number of columns, finds 0 equal to 0, and returns the plain title.

The same comparison covers the tables that fit. With the label width of 10 and six columns of width 8, the line is 70 characters long both now and afterwards. BlockEnds returns the single end 6, BlockTitle returns table.title unchanged, and the two inner loops run from 0 to 6 exactly as before. The output is identical byte for byte, including the empty line that separates a table from the one before it.

For a split table I move the separator and the title inside the block loop. The existing check for a non-empty out then also puts an empty line between blocks, so no second rule is needed. A last block with one column would read awkwardly as "columns 12-12 of 12", so BlockTitle has its own wording for that case, "column 12 of 12". The numbers count from 1, as people count columns.

The widths are still measured over the whole table, so a column looks the same whichever block it falls in. The gap of two spaces is now needed both for padding and for the width calculation, so it becomes kColumnGap, and the two cannot drift apart. The padding lambda stays as it is. Callers need no change: the command line prints whatever Write returns for the chosen format, and neither the signature of WriteTable nor the Format values change. The summary at the top of the source gets a sentence about the blocks.

A test should pin the boundary with a label width of 10 and columns of width 8. Eleven columns must give a single block with the plain title and lines of 120 characters, and twelve must give two blocks, the second headed "(column 12 of 12)". The twenty-column example should check both ranges, the repeated labels and that no value is lost or duplicated. One more case should hold a single column wider than 120 and confirm that no empty block comes before it. The existing exact comparison for WriteTable covers the unsplit form, provided its sample stays within 120, which it probably does.

@@ -3,7 +3,8 @@
  * cell, or JSON keyed by table and row names. Write picks the writer, and each writer walks the
  * report's tables, rows and columns in order, reading cells through ResultTable::at. Each format
  * shows missing values its own way: "-" in the terminal table, an empty field in CSV and null in
- * JSON.
+ * JSON. In the terminal format, a table too wide for one line is split into blocks of columns
+ * printed one below the other.
  */
 #include "writers.hpp"
 
@@ -18,6 +19,11 @@
 namespace sheetstat::host {
 namespace {
 
+// Longest line of a terminal table, in display columns; a wider table is split into blocks.
+constexpr std::size_t kMaxLineWidth = 120;
+// Spaces before each column of a terminal table.
+constexpr std::size_t kColumnGap = 2;
+
 // Display width of UTF-8 text: one column per code point.
 std::size_t Width(std::string_view text)
 {
@@ -26,6 +32,29 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Splits the columns of a terminal table into consecutive blocks whose lines, row labels included,
+// fit in kMaxLineWidth. Returns the end of each block: the index after its last column.
+std::vector<std::size_t> BlockEnds(std::size_t labelWidth, const std::vector<std::size_t>& widths)
+{
+    std::vector<std::size_t> ends;
+    std::size_t first = 0;
+    std::size_t lineWidth = labelWidth;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const std::size_t needed = kColumnGap + widths[c];
+        // A block always takes its first column, so one that is too wide even alone gets a block
+        // of its own and no block is left empty before it.
+        if (c > first && lineWidth + needed > kMaxLineWidth) {
+            ends.push_back(c);
+            first = c;
+            lineWidth = labelWidth;
+        }
+        lineWidth += needed;
+    }
+    // The last block; also the only one of a table without columns.
+    ends.push_back(widths.size());
+    return ends;
 }
 
 // Numbers for people: whole numbers as they are, others to 6 significant digits.
@@ -55,6 +84,16 @@
 std::string JsonString(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
 std::string JsonNumber(double x) { return IsMissing(x) ? "null" : ShortestNumber(x); }
+
+// Heading of the block with columns first..end-1 (0-based): the table's title, followed by the
+// 1-based range of the columns when the block is not the whole table.
+std::string BlockTitle(const ResultTable& table, std::size_t first, std::size_t end)
+{
+    const std::size_t count = table.columns.size();
+    if (end - first == count) return table.title;
+    if (end - first == 1) return fmt::format("{} (column {} of {})", table.title, end, count);
+    return fmt::format("{} (columns {}-{} of {})", table.title, first + 1, end, count);
+}
 
 }  // namespace
 
@@ -83,23 +122,30 @@
             }
             widths.push_back(width);
         }
-        if (!out.empty()) out += '\n';
-        out += table.title + '\n';
+        const std::string gap(kColumnGap, ' ');
         auto pad = [](const std::string& text, std::size_t width, bool right) {
             // The fill is clamped to zero so a text wider than its column gets no padding, instead
             // of an underflowing size.
             const std::string fill(width - std::min(width, Width(text)), ' ');
             return right ? fill + text : text + fill;
         };
-        std::string header = pad("", labelWidth, false);
-        // Column headings and numbers are right-aligned and row labels left-aligned, with two
-        // spaces between columns.
-        for (std::size_t c = 0; c < table.columns.size(); ++c) header += "  " + pad(table.columns[c], widths[c], true);
-        out += header + '\n';
-        for (std::size_t r = 0; r < table.rows.size(); ++r) {
-            std::string line = pad(table.rows[r], labelWidth, false);
-            for (std::size_t c = 0; c < table.columns.size(); ++c) line += "  " + pad(cells[r][c], widths[c], true);
-            out += line + '\n';
+        // Every block repeats the heading and the row labels; an empty line separates blocks, as it
+        // separates tables.
+        std::size_t first = 0;
+        for (const std::size_t end : BlockEnds(labelWidth, widths)) {
+            if (!out.empty()) out += '\n';
+            out += BlockTitle(table, first, end) + '\n';
+            std::string header = pad("", labelWidth, false);
+            // Column headings and numbers are right-aligned and row labels left-aligned, with the
+            // gap before each column.
+            for (std::size_t c = first; c < end; ++c) header += gap + pad(table.columns[c], widths[c], true);
+            out += header + '\n';
+            for (std::size_t r = 0; r < table.rows.size(); ++r) {
+                std::string line = pad(table.rows[r], labelWidth, false);
+                for (std::size_t c = first; c < end; ++c) line += gap + pad(cells[r][c], widths[c], true);
+                out += line + '\n';
+            }
+            first = end;
         }
     }
     return out;
